The dispensing tests say little about prescriptions with several lines. The table of batch choices compares the batch numbers of line L1 and the stock of drug T, so it cannot state what a second line or a second drug should get. The refused call inside a caller's transaction has a single line, so there is no earlier line to undo. Please cover lines that share batches, two drugs in one prescription, lines that are skipped or left out, and an unservable line at each position of a three-line prescription. The stock warning needs matching cases, and its label about an unselected line should describe the data.

The table is built around one line and one drug. `TCase` ends with `batchNo`, whose comment says it belongs to line L1, and the loop compares `stockOf` for T alone. A row could enter a second line today, but it would have no field in which to state that line's batches. A second drug could lose stock wrongly without any comparison noticing.

That matters because a prescription is served as a whole. The engine's header promises that it takes the dispensed lines first expiring first, skips some lines, and writes nothing at all when one line cannot be served. Most of that promise concerns how lines affect each other, and a row that speaks only of L1 cannot express it.

I extend the existing table and do not start a second one. The loop already rebuilds the fixture per row and compares the head of the bill with its lines, and a case with several lines wants the same checks. Two more fields are enough: the batch numbers of the other lines, and the stock of a second drug U. Both default to an empty text, so the rows already there compile and mean what they mean now. The comparison still runs for them: an empty `otherBatchNos` then claims that there is no further line, and an empty `stockU` that U has no stock row.

The batch numbers of the other lines come from a small reader in `DecreaseTest`. It lists each line other than L1 as its id, an equals sign and its batches, with `<null>` where nothing was taken. I do not restrict it to R1, because a line of another prescription has to show that it was left alone.

The first new row puts two lines of T on the two batches of the row before it, 3 tablets in BA and 10 in BB. L1 asks for 5 and takes 3 and 2. L2 asks for 4, finds BA empty and takes all 4 from BB, so the stock ends at 0 and 4. With the present fields the stock, bill and trail could be compared, but nothing could say that L2 carries BB and not BA. With the new field the row states `L2=BB`.

The second new row mixes units. L1 needs 25 tablets, uses the 8 loose ones and opens two of five boxes, which leaves three boxes. L2 then asks for one whole box, and two remain. The trail reader sorts by flag, batch and count, so L2's single box comes before the two opened ones in the expected text, although it is taken later. That deserves a comment, since otherwise it looks like a mistake.

A refused second line belongs in the table too. L1 could have its 5 tablets out of 30, but L2 asks for a box while there are only tablets. The call gives false, the stock stays at 30, and both lines keep `<null>`. The engine's header states this outcome, nothing written when a line cannot be served, and here there is an earlier line to which it applies.

At the end of the table I add a prescription of two drugs, one with lines that are skipped, and one with lines that are left out. For the skipped lines I put the served line last. L1 is in neither unit of T, L2 names a drug without a record, and L3 takes 5 tablets. An engine that stopped at the first skipped line would pass if the served line came first, so the order matters.

The lines left out are a returned one, an unselected one, one that is charged but not yet dispensed, and one of R2. Each asks for 4 tablets beside L1's 5, so the expected 25 out of 30 fails as soon as any of them is counted. Returning a whole prescription would take L1 along, so I need a helper that marks a single line, and another that unselects one. Both go through `seed`, because these marks are part of the starting data.

One row in the table does not settle that the position of the refused line is irrelevant. A separate test therefore moves a line of U without stock through positions one, two and three, with lines of 5 tablets in the other places. It compares the full snapshot around the call, which also covers the counter and the journal. It then adds stock of U and repeats the call. T must fall from 30 to 20, U from 4 to 3, and there must be one bill, which shows that the refusal marked no line as served.

Inside a caller's transaction the present check is weaker than it looks. R2 consists of L2 alone, which asks for boxes that do not exist, so the refusal comes without any other line of R2 to undo. I give R2 a second line, L3, for 5 tablets that the stock could cover. The caller's update now matches two rows, so the expected count becomes 2. After the commit both lines must keep status 2, T must still be at 25, and L3 must have no batch number. That tells undoing the engine's own work apart from undoing the caller's mark.

The warning table needs the counterpart of these cases, because the check is run before dispensing. One case covers T and leaves U without stock, and only U may be named. Another has two boxes, a charged line for one of them, a returned line for nine, and an unselected line of U. The engine's header limits the check to charged, selected, unreturned lines, so the expected text is empty.

While there, I correct the label of the last warning case. It speaks of an unselected line, but nothing in that case unselects anything; L4 names the drug NOPE, which the set-up of the loop probably never enters. The label should say that L4 has no drug record. The expected text and the lines of the case stay as they are.

The expectations rest on the engine's documented behaviour and on outcomes that the existing rows already state for single lines. The one assumption I make about order is that lines are served in the order of their creation minute. Except for L3 inside the caller's transaction, which gets an earlier minute than L2, I let ids and minutes rise together, so that serving by id would give the same result. No case depends on how the engine finds a line unservable, only on what remains afterwards.

@@ -39,6 +39,10 @@
     // Batches are joined by commas in the order they were used; "<null>" is expected where nothing
     // was taken.
     const char* batchNo;   // of line L1
+    // What a prescription of several lines or drugs adds. The defaults are compared as well: a row
+    // that names neither says that L1 is the only line and that drug U has no stock row.
+    const char* otherBatchNos = ""; // otherBatchNos(), like "L2=BB L3=<null>"
+    const char* stockU = "";        // stockOf("U") afterwards
 };
 
 // Makes the three helpers public under this class, so the table lambdas can call them through a
@@ -49,12 +53,38 @@
     using EngineTest::drug;
     using EngineTest::line;
     using EngineTest::stock;
+
+    // Marks a single line as returned; markReturned() takes the whole prescription.
+    void returnLine(const QString& id)
+    {
+        seed(QStringLiteral("UPDATE temp_clinic_recipe_detail SET is_recede_drug = 1 WHERE recipe_detail_id = '%1'")
+                 .arg(id));
+    }
+    // line() enters every line as selected; this takes the selection back.
+    void unselect(const QString& id)
+    {
+        seed(QStringLiteral("UPDATE temp_clinic_recipe_detail SET in_select = '否' WHERE recipe_detail_id = '%1'")
+                 .arg(id));
+    }
+    // "id=batches" of every line but L1, by id. Lines of other prescriptions are listed too, so
+    // that a row can show that they were left alone.
+    QString otherBatchNos()
+    {
+        QSqlQuery r(admin());
+        EXPECT_TRUE(r.exec("SELECT recipe_detail_id, batch_no FROM temp_clinic_recipe_detail WHERE "
+                           "recipe_detail_id <> 'L1' ORDER BY recipe_detail_id"));
+        QStringList out;
+        while (r.next())
+            out << r.value(0).toString() + u'=' +
+                       (r.value(1).isNull() ? QStringLiteral("<null>") : r.value(1).toString());
+        return out.join(u' ');
+    }
 };
 
 } // namespace
 
-// Each row enters its own stock and lines, makes one call for R1, and checks five results of it:
-// return value, stock, bill, trail and the batch numbers on L1.
+// Each row enters its own stock and lines, makes one call for R1, and checks seven results of it:
+// return value, stock of T and of U, bill, trail and the batch numbers on L1 and on the other lines.
 TEST_F(DecreaseTest, CasesOfTheBatchChoice)
 {
     const TCase cases[] = {
@@ -68,6 +98,18 @@
              static_cast<DecreaseTest&>(t).line("R1", "L1", "T", "5", "片");
          },
          true, "BA/片:0 BB/片:8", "3片 BA, 2片 BB", "CK-片 3 BA, CK-片 2 BB", "BA,BB"},
+        {"two lines of one drug: the second goes on where the first stopped",
+         [](EngineTest& t) {
+             auto& d = static_cast<DecreaseTest&>(t);
+             d.drug("T", "片", "盒", 10, 1);
+             // L1 empties BA and takes 2 of BB. L2 has to see that: a choice made from the stock
+             // before the call would take from BA again.
+             d.stock("A", "T", "片", "BA", 3, 10);
+             d.stock("B", "T", "片", "BB", 10, 20);
+             d.line("R1", "L1", "T", "5", "片", "2", 1);
+             d.line("R1", "L2", "T", "4", "片", "2", 2);
+         },
+         true, "BA/片:0 BB/片:4", "3片 BA, 2片 BB, 4片 BB", "CK-片 3 BA, CK-片 2 BB, CK-片 4 BB", "BA,BB", "L2=BB"},
         {"equal expiry: the older row first",
          [](EngineTest& t) {
              auto& d = static_cast<DecreaseTest&>(t);
@@ -102,6 +144,19 @@
              d.line("R1", "L1", "T", "25", "片");
          },
          true, "BS/片:0 BX/片:3 BX/盒:3", "8片 BS, 17片 BX", "CK-片 8 BS, CK-盒 2 BX, RK-片 -3 BX", "BS,BX"},
+        {"boxes opened for the first line, a whole box for the second",
+         [](EngineTest& t) {
+             auto& d = static_cast<DecreaseTest&>(t);
+             d.drug("T", "片", "盒", 10, 1);
+             // L1 is served as in the row above and leaves 3 boxes, of which L2 takes one. The
+             // trail is sorted by count within a batch, so L2's box comes before the two of L1.
+             d.stock("S", "T", "片", "BS", 8, 10);
+             d.stock("X", "T", "盒", "BX", 5, 20);
+             d.line("R1", "L1", "T", "25", "片", "2", 1);
+             d.line("R1", "L2", "T", "1", "盒", "2", 2);
+         },
+         true, "BS/片:0 BX/片:3 BX/盒:2", "8片 BS, 17片 BX, 1盒 BX",
+         "CK-片 8 BS, CK-盒 1 BX, CK-盒 2 BX, RK-片 -3 BX", "BS,BX", "L2=BX"},
         {"one batch of 3 for 5: it goes to -2, the line says 5",
          [](EngineTest& t) {
              auto& d = static_cast<DecreaseTest&>(t);
@@ -154,6 +209,16 @@
              d.line("R1", "L1", "T", "1", "盒");
          },
          false, "BA/片:30", "", "", "<null>"},
+        {"a second line that cannot be served takes the first one back",
+         [](EngineTest& t) {
+             auto& d = static_cast<DecreaseTest&>(t);
+             d.drug("T", "片", "盒", 10, 1);
+             // The 30 tablets would cover L1, but there is no box for L2.
+             d.stock("A", "T", "片", "BA", 30, 10);
+             d.line("R1", "L1", "T", "5", "片", "2", 1);
+             d.line("R1", "L2", "T", "1", "盒", "2", 2);
+         },
+         false, "BA/片:30", "", "", "<null>", "L2=<null>"},
         {"only boxes, not sold by the piece, tablets asked",
          [](EngineTest& t) {
              auto& d = static_cast<DecreaseTest&>(t);
@@ -190,6 +255,44 @@
              d.line("R1", "L1", "T", "2", "瓶");
          },
          true, "BX/盒:5", "", "", "<null>"},
+        {"two drugs, each from its own stock, on one bill",
+         [](EngineTest& t) {
+             auto& d = static_cast<DecreaseTest&>(t);
+             d.drug("T", "片", "盒", 10, 1);
+             d.drug("U", "粒", "瓶", 20, 1);
+             d.stock("A", "T", "片", "BA", 30, 10);
+             d.stock("P", "U", "瓶", "BU", 4, 10);
+             d.line("R1", "L1", "T", "5", "片", "2", 1);
+             d.line("R1", "L2", "U", "2", "瓶", "2", 2);
+         },
+         true, "BA/片:25", "5片 BA, 2瓶 BU", "CK-片 5 BA, CK-瓶 2 BU", "BA", "L2=BU", "BU/瓶:2"},
+        {"skipped lines do not keep a later one from being served",
+         [](EngineTest& t) {
+             auto& d = static_cast<DecreaseTest&>(t);
+             d.drug("T", "片", "盒", 10, 1);
+             d.stock("A", "T", "片", "BA", 30, 10);
+             // L1 is in neither unit and L2 has no drug record. The served line comes last, so
+             // stopping at a skipped line would show.
+             d.line("R1", "L1", "T", "2", "瓶", "2", 1);
+             d.line("R1", "L2", "NOPE", "1", "盒", "2", 2);
+             d.line("R1", "L3", "T", "5", "片", "2", 3);
+         },
+         true, "BA/片:25", "5片 BA", "CK-片 5 BA", "<null>", "L2=<null> L3=BA"},
+        {"returned, unselected and charged lines and another prescription's stay out",
+         [](EngineTest& t) {
+             auto& d = static_cast<DecreaseTest&>(t);
+             d.drug("T", "片", "盒", 10, 1);
+             d.stock("A", "T", "片", "BA", 30, 10);
+             // Any of the four lines after L1 would take another 4 tablets.
+             d.line("R1", "L1", "T", "5", "片", "2", 1);
+             d.line("R1", "L2", "T", "4", "片", "2", 2);
+             d.returnLine("L2");
+             d.line("R1", "L3", "T", "4", "片", "2", 3);
+             d.unselect("L3");
+             d.line("R1", "L4", "T", "4", "片", "1", 4);
+             d.line("R2", "L5", "T", "4", "片", "2", 5);
+         },
+         true, "BA/片:25", "5片 BA", "CK-片 5 BA", "BA", "L2=<null> L3=<null> L4=<null> L5=<null>"},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -207,6 +310,8 @@
         EXPECT_EQ(billLines("7"), QString::fromUtf8(k.bill));
         EXPECT_EQ(trail(), QString::fromUtf8(k.trail));
         EXPECT_EQ(batchNo(QStringLiteral("L1")), QString::fromUtf8(k.batchNo));
+        EXPECT_EQ(otherBatchNos(), QString::fromUtf8(k.otherBatchNos));
+        EXPECT_EQ(stockOf(QStringLiteral("U")), QString::fromUtf8(k.stockU));
         const int bills = count(QStringLiteral("tb_pss_bills"));
         EXPECT_EQ(bills, QString::fromUtf8(k.bill).isEmpty() ? 0 : 1);
         // The head of the bill is read only when there is exactly one, since both queries below
@@ -289,6 +394,38 @@
     EXPECT_EQ(count("tb_pss_bills"), 1);
 }
 
+// A line without stock refuses the whole prescription, whether it is the
+// first, the middle or the last one.
+TEST_F(DecreaseTest, AnUnservableLineAnywhereLeavesNothing)
+{
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        drug("T", "片", "盒", 10, 1);
+        drug("U", "粒", "瓶", 20, 1);
+        stock("A", "T", "片", "BA", 30, 10);
+        // Ids and minutes rise together, so the lines have one order by either.
+        for (int i = 1; i <= 3; ++i) {
+            const QString id = QStringLiteral("L%1").arg(i);
+            if (i == refused) line("R1", id, "U", "1", "瓶", "2", i);
+            else line("R1", id, "T", "5", "片", "2", i);
+        }
+        const QString before = snapshot();
+        EXPECT_FALSE(DecIncInventoryController()->DecreaseInventory("R1", "temp"));
+        EXPECT_EQ(snapshot(), before);
+
+        // Once U is in stock the same call serves all three lines, so the refusal left none of
+        // them marked as served: 30 - 5 - 5 = 20.
+        stock("X", "U", "瓶", "BX", 4, 10);
+        EXPECT_TRUE(DecIncInventoryController()->DecreaseInventory("R1", "temp"));
+        EXPECT_EQ(stockOf("T"), "BA/片:20");
+        EXPECT_EQ(stockOf("U"), "BX/瓶:3");
+        EXPECT_EQ(count("tb_pss_bills"), 1);
+    }
+}
+
 // Inside the caller's transaction the stock commits or rolls back with the
 // caller's mark.
 TEST_F(DecreaseTest, TheCallersTransactionDecides)
@@ -325,20 +462,23 @@
     EXPECT_EQ(stored("temp_clinic_recipe_detail", "item_status", "recipe_detail_id", "L1"), "2");
     // A failed call inside leaves the caller's level usable; the caller
     // decides about its mark.
-    line("R2", "L2", "T", "5", "盒", "1");
+    line("R2", "L2", "T", "5", "盒", "1", 2);
+    line("R2", "L3", "T", "5", "片", "1", 1);
     {
         TDbTransaction caller;
         ASSERT_EQ(DataVisit()->ExecuteSQL("UPDATE temp_clinic_recipe_detail SET item_status = '2' WHERE "
                                           "recipe_no = 'R2'",
                                           true, true),
-                  1);
-        // R2 asks for boxes while there are only tablets, so the engine refuses. The commit after
-        // it must still work and keep the mark, which is why L2 ends at status 2 with no stock
-        // taken.
+                  2);
+        // L2 asks for boxes while there are only tablets, so the engine refuses R2, although the
+        // stock would cover L3. The commit after it must still work and keep the marks but none of
+        // the engine's work, which is why both lines end at status 2 with no stock taken.
         EXPECT_FALSE(DecIncInventoryController()->DecreaseInventory("R2", "temp"));
         EXPECT_TRUE(caller.Commit());
     }
     EXPECT_EQ(stored("temp_clinic_recipe_detail", "item_status", "recipe_detail_id", "L2"), "2");
+    EXPECT_EQ(stored("temp_clinic_recipe_detail", "item_status", "recipe_detail_id", "L3"), "2");
+    EXPECT_EQ(batchNo("L3"), "<null>");
     EXPECT_EQ(stockOf("T"), "BA/片:25");
     EXPECT_EQ(count("tb_pss_bills"), 1);
 }
@@ -464,9 +604,26 @@
              t.line("R1", "L1", "T", "2.5", "盒", "1");
          },
          ""},
-        {"two short drugs, a dispensed line and an unselected one not checked", [](DecreaseTest& t) {
+        {"one drug covered, the other short: only the short one named", [](DecreaseTest& t) {
+             t.stock("S", "T", "片", "BS", 30, 10);
+             t.line("R1", "L1", "T", "5", "片", "1", 1);
+             t.line("R1", "L2", "U", "1", "瓶", "1", 2);
+         },
+         "药品编码\"U\"名称\"药U\"的库存不足，无法发药！"},
+        {"a returned line and an unselected one not checked", [](DecreaseTest& t) {
+             // The two boxes cover L1. L2 asks for more than there is and U has no stock, so
+             // either of the other lines would bring a warning if it were checked.
+             t.stock("X", "T", "盒", "BX", 2, 10);
+             t.line("R1", "L1", "T", "1", "盒", "1", 1);
+             t.line("R1", "L2", "T", "9", "盒", "1", 2);
+             t.returnLine("L2");
+             t.line("R1", "L3", "U", "1", "瓶", "1", 3);
+             t.unselect("L3");
+         },
+         ""},
+        {"two short drugs, a dispensed line and one without a drug record not checked", [](DecreaseTest& t) {
              // Neither drug has stock here, and both are named in one message. L3 has status 2, so
-             // its 9 boxes are not part of the check.
+             // its 9 boxes are not part of the check, and L4 names a drug that does not exist.
              t.line("R1", "L1", "T", "1", "盒", "1", 1);
              t.line("R1", "L2", "U", "1", "瓶", "1", 2);
              t.line("R1", "L3", "T", "9", "盒", "2", 3);
